WinSetSysColors honours only part of what its caller asks. It ignores the options, so LCOL_RESET succeeds without restoring the default scheme. It also ignores the format and the first index, so an LCOLF_CONSECRGB array is read as pairs of index and colour. When a later pair names no system colour, the call returns FALSE but keeps the earlier pairs, without repainting. Programs need reset and consecutive colours to work as the API describes, and a call that fails must leave the system colours as they were. Calls that pass valid pairs without a reset must behave as before.

WinSetSysColors takes six parameters, but the present definition leaves the options, the format and the first index unnamed. Only cClr and pClr influence the result. The function walks the array as pairs, looks up each index with sysclr_index, stores the colour, hands the desktop its background and then invalidates the shown windows. A program that uses any other part of the interface gets an answer that does not match its request.

The reset is the most misleading case, because it looks like success. With LCOL_RESET, cClr 0 and a null pClr, the loop body does not run, the desktop colour is set to the value it already has, the windows are invalidated and the function returns TRUE. The caller has every reason to believe that the default scheme is back, yet the table still holds whatever the last program stored.

The consecutive format fails in a different way. An LCOLF_CONSECRGB array holds bare RGB values, and the first index arrives in its own parameter. The present loop takes the first RGB value for a SYSCLR index. System colours are negative numbers and an RGB value such as 0xFFFFE0 is positive, so sysclr_index refuses it and the call returns FALSE.

The third problem is the early return inside the loop. Each valid pair goes straight into the shared table, and an invalid one later leaves the function at once. By then the earlier colours are in force for every later drawing call, but neither set_desktop_color nor the invalidation has run. The screen therefore mixes old and new colours until something else causes a repaint, although the caller was told that the call failed.

All three needs point to the same structure. I want to read the caller's array completely into a list of changes first, and touch the shared table only when every entry is valid. The two formats then differ only in how the list is built. The reset becomes the choice of the table on which the list is applied: the default scheme or the colours in force.

A smaller alternative would be to keep the loop and restore a saved copy of the table on failure. That would work under the lock, but both formats and the reset would then have to share one loop that writes and undoes at the same time. Checking the array in one pass and storing it in a second pass is also possible, but it repeats the index arithmetic for each format. A std::vector of index and RGB value costs little here, since changing the system colours is rare.

I also want the table and its mutex in one place. Today colors_lock() and colors() are two separate functions, and each user has to remember to combine them. The resolver, the query and the setter all do so by hand, and the desktop colour is computed in two places. A small class with at() for reading and apply() for changing keeps the locking inside, and apply() is the one place that passes the background to the display. The resolver's installation can call apply() with no changes to give the desktop its first colour.

The default scheme needs no second copy. warp4_colors() already builds it from constants on each call, so a reset can simply call it again. An alias for the array type is worthwhile, because the type now appears in the scheme, in the class and in apply().

The meaning of cClr has to stay as it is for pairs. The present loop runs while n + 1 is less than cClr * 2, so cClr counts pairs and not single LONG values. I keep that bound exactly, since a program that passes 1 for one pair depends on it. For consecutive colours there is one value per colour, so cClr is simply the number of values. Any format other than LCOLF_CONSECRGB continues to be read as pairs, so a caller that passes 0 as the format with an array of pairs still gets what it gets today.

As a first example, take a call with LCOLF_CONSECRGB, first index SYSCLR_WINDOW, cClr 2 and the values 0xFFFFE0 and 0x202020. Under the present lines the first value is looked up as an index, the lookup fails and the function returns FALSE with nothing changed. Under the new lines SYSCLR_WINDOW becomes 0xFFFFE0, the index one above it becomes 0x202020, the shown windows are invalidated and the result is TRUE. This assumes that the next index is still inside the range up to SYSCLR_HELPHILITE, which is what sysclr_index checks for each entry.

As a second example, take two pairs: SYSCLR_SHADOWHILITEBGND with 0x000000, then the index 5 with any colour. At present the first colour is stored, the index 5 is refused, and the function returns FALSE while WinQuerySysColor now reports 0 for SYSCLR_SHADOWHILITEBGND. With the new lines the result is still FALSE, but the query keeps reporting the earlier value. If a valid call does set that colour to 0, a following call with LCOL_RESET and no entries brings it back to 0x808080, the value in the default scheme.

Some combinations need a definite answer. A reset together with entries starts from the default scheme and then stores the entries, so a program can ask for the defaults with a few exceptions in one call. A reset whose entries contain an invalid index fails as a whole and does not reset anything. A consecutive run that goes past the last system colour fails too, and nothing from its valid part is kept. When the same index occurs twice among the pairs, the later value wins, as it does now.

Locking stays simple. The array is read before the colour lock is taken, and apply() holds that lock while it builds the next table, stores it and calls set_desktop_color, which is also called under the lock today. The lock is released before the function takes the window manager's own lock for the invalidation, so the two are still not held together here. Threads that draw see either the whole old table or the whole new one through each single lookup, though a window that paints during the change may still use both until its repaint.

A test should pin down the reset with and without entries, a consecutive run in the middle of the range, a run that passes its end, and a list of pairs whose second index is invalid. After each failing call it should compare every system colour with its value before the call, and it should also check display::desktop_color() after a change and after a reset of SYSCLR_BACKGROUND. A plain call with one valid pair belongs there as well, because it guards the meaning of cClr. It remains to be checked whether any existing program passes LCOL_RESET or LCOLF_CONSECRGB and relies on having it ignored, but that is improbable.

@@ -1,15 +1,17 @@
 // The window manager and the screen: the system colours that drawing
-// resolves, the SDL window's mouse and keyboard turned into PM input, and
-// the start of the scripted user.
+// resolves and programs replace, the SDL window's mouse and keyboard turned
+// into PM input, and the start of the scripted user.
 #include "pmscreen.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "automation.h"
 #include "display.h"
 #include "gpi_window.h"
+#include "pmgpi.h"
 #include "pminput.h"
 #include "pmint.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// One 0x00RRGGBB value per system colour; SYSCLR_SHADOWHILITEBGND, the lowest
+// index, comes first.
+using ColorTable = std::array<ULONG, SYSCLR_CSYSCOLORS>;
+
 // The Warp 4 scheme: pale gray faces, white fields, dark blue title and
-// selection, dark gray shadows.
-std::array<ULONG, SYSCLR_CSYSCOLORS> warp4_colors() {
-    std::array<ULONG, SYSCLR_CSYSCOLORS> c{};
+// selection, dark gray shadows. The screen starts with it, and LCOL_RESET
+// returns to it.
+ColorTable warp4_colors() {
+    ColorTable c{};
     auto set = [&](LONG i, ULONG rgb) { c[size_t(i - SYSCLR_SHADOWHILITEBGND)] = rgb; };
     set(SYSCLR_SHADOWHILITEBGND, 0x808080);
     set(SYSCLR_SHADOWHILITEFGND, 0xFFFFFF);
@@ -66,18 +73,69 @@
     return c;
 }
 
-std::mutex& colors_lock() {
-    static std::mutex m;
-    return m;
-}
-std::array<ULONG, SYSCLR_CSYSCOLORS>& colors() {
-    static auto c = warp4_colors();
+// A new value for the system colour at `index` of the table.
+struct ColorChange {
+    size_t index;
+    ULONG rgb;
+};
+
+// The system colours in force. Any thread may draw with them while another
+// one replaces them, so the table is touched under its lock only.
+class SystemColors {
+public:
+    ULONG at(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return table[i];
+    }
+
+    // Puts all changes in force at once, on top of the Warp 4 scheme when
+    // `reset` is set and of the present colours otherwise, and gives the
+    // desktop its background.
+    void apply(bool reset, const std::vector<ColorChange>& changes) {
+        std::lock_guard<std::mutex> g(m);
+        ColorTable next = reset ? warp4_colors() : table;
+        for (const ColorChange& c : changes) next[c.index] = c.rgb;
+        table = next;
+        display::set_desktop_color(table[size_t(SYSCLR_BACKGROUND - SYSCLR_SHADOWHILITEBGND)]);
+    }
+
+private:
+    std::mutex m;
+    ColorTable table = warp4_colors();
+};
+
+SystemColors& system_colors() {
+    static SystemColors c;
     return c;
 }
 
 bool sysclr_index(LONG clr, size_t& i) {
     if (clr < SYSCLR_SHADOWHILITEBGND || clr > SYSCLR_HELPHILITE) return false;
     i = size_t(clr - SYSCLR_SHADOWHILITEBGND);
+    return true;
+}
+
+// The two layouts of the array that WinSetSysColors takes. Both readers only
+// collect the changes, and return false at an entry that names no system
+// colour.
+
+// `count` pairs of colour index and RGB value.
+bool read_color_pairs(ULONG count, const LONG* pairs, std::vector<ColorChange>& out) {
+    for (ULONG n = 0; n + 1 < count * 2; n += 2) {
+        size_t i;
+        if (!sysclr_index(pairs[n], i)) return false;
+        out.push_back({i, (ULONG)pairs[n + 1] & 0xFFFFFF});
+    }
+    return true;
+}
+
+// `count` RGB values for the colours from index `first` upwards.
+bool read_color_run(LONG first, ULONG count, const LONG* rgb, std::vector<ColorChange>& out) {
+    for (ULONG n = 0; n < count; ++n) {
+        size_t i;
+        if (!sysclr_index(first + (LONG)n, i)) return false;
+        out.push_back({i, (ULONG)rgb[n] & 0xFFFFFF});
+    }
     return true;
 }
 
@@ -85,11 +143,10 @@
     gpi_set_syscolor_resolver([](LONG clr) -> std::optional<ULONG> {
         size_t i;
         if (!sysclr_index(clr, i)) return std::nullopt;
-        std::lock_guard<std::mutex> g(colors_lock());
-        return colors()[i];
+        return system_colors().at(i);
     });
-    std::lock_guard<std::mutex> g(colors_lock());
-    display::set_desktop_color(colors()[size_t(SYSCLR_BACKGROUND - SYSCLR_SHADOWHILITEBGND)]);
+    // No change of colours, but the desktop gets its background.
+    system_colors().apply(false, {});
 }
 
 }  // namespace
@@ -191,21 +248,22 @@
 LONG WinQuerySysColor(HWND, LONG clr, LONG) {
     size_t i;
     if (!sysclr_index(clr, i)) return -1;
-    std::lock_guard<std::mutex> g(colors_lock());
-    return (LONG)colors()[i];
-}
-
-BOOL WinSetSysColors(HWND, ULONG, ULONG, LONG, ULONG cClr, const LONG* pClr) {
+    return (LONG)system_colors().at(i);
+}
+
+// With LCOL_RESET the Warp 4 scheme comes back before the new colours are
+// set; cClr may then be 0. LCOLF_CONSECRGB takes cClr RGB values for the
+// colours from clrFirst upwards. Every other format is read as cClr pairs of
+// index and RGB value, and clrFirst does not count.
+BOOL WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cClr, const LONG* pClr) {
     if (cClr && !pClr) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(colors_lock());
-        for (ULONG n = 0; n + 1 < cClr * 2; n += 2) {
-            size_t i;
-            if (!sysclr_index(pClr[n], i)) return FALSE;
-            colors()[i] = (ULONG)pClr[n + 1] & 0xFFFFFF;
-        }
-        display::set_desktop_color(colors()[size_t(SYSCLR_BACKGROUND - SYSCLR_SHADOWHILITEBGND)]);
-    }
+    // The whole array is read before any colour changes, so that a call that
+    // fails leaves the colours as they were.
+    std::vector<ColorChange> changes;
+    bool ok = flFormat == (ULONG)LCOLF_CONSECRGB ? read_color_run(clrFirst, cClr, pClr, changes)
+                                                 : read_color_pairs(cClr, pClr, changes);
+    if (!ok) return FALSE;
+    system_colors().apply((flOptions & LCOL_RESET) != 0, changes);
     auto& s = state();
     Lock lk(s.m);
     for (auto& [h, w] : s.windows)
